When none of a sensor's readings carries a valid date and time, its statistics count the readings but give minimum, maximum and mean as 0, which looks like a real measurement. For such a series, please report the real minimum, maximum, mean, deviation, low battery count and, for temperature, mean kinetic temperature. The times of the two extremes should be the stamps as decoded. First and last should stay empty, and gaps and excursions should stay at zero, because they need real times. Series with at least one timed reading must keep the figures they have today.

The statistics of a series come from one loop over its timed readings, with n taken from s.at.size(). The count, however, is st.readings = n + s.untimed, so it includes readings that the loop never touches. As long as n is positive, this only means that a few readings are counted but not measured. When n is 0, nothing is measured and the count still looks healthy.

The zeros come from the defaults of Statistics. minimum, maximum, mean and deviation all start at 0 there, and the present code assigns them only inside the loop or under n > 0. A sensor whose stamps are all invalid therefore keeps 0 for all four, with empty strings for the times. For a temperature in °C, 0 is a perfectly plausible value, so nobody reading the table can tell it from a measurement. Only meanKinetic is honest, because its default is NaN.

Take a temperature series with three untimed readings of 4.0, 6.0 and 5.0 and no timed one. Today it gives readings 3, minimum 0, maximum 0, mean 0, deviation 0 and a NaN mean kinetic temperature. What I want is minimum 4, maximum 6 and mean 5. With 4 as the origin, the differences sum to 3 and their squares to 5, so the deviation is the square root of (5 - 9 / 3) / 2, which is 1. The mean kinetic temperature lands slightly above 5 with the default activation energy.

The values themselves are not lost. Every Reading holds its value in tenths whether or not its stamp is valid, and an invalid stamp is marked by time being kNoTime. A Series knows its sensor number, whether it shows the second value, and through shown() how to apply the calibration. That is enough to find the untimed readings again in report.readings and measure them on the same scale as the timed ones.

The arithmetic now has two sources, so I do not want it written twice. The shifted sums, the strict comparisons for the extremes and the feeding of MeanKinetic move into a small local class, Tally, which takes a value and the position of its reading in the report. The timed loop feeds it s.at[k], and a helper, addUntimed, feeds it the positions of untimed readings. One writeTo then fills in the Statistics for both cases, so the two cannot drift apart.

The move must not alter the figures of ordinary series. The first value sets the origin and both extremes, exactly as the negative indices and s.value(0) do now. Later values replace an extreme only on a strict comparison, so the earliest of equal extremes still wins. The sums accumulate in the same order from the same origin, and the deviation keeps its guard against a slightly negative variance and its condition of more than one value.

A simpler option is to put NaN into minimum, maximum and mean when n is 0. That would stop the misleading zeros, but it throws away measurements the report does hold, and whatever displays these fields would probably need to learn about NaN. Reporting the real values needs nothing new from a consumer, because the fields keep their types and meaning.

The other tempting option is to fold untimed readings into every series, mixed ones included. I decide against it because it would shift figures that are well defined today. With timed readings 20.0 and 21.0 and one untimed 35.0, the present code gives readings 3, maximum 21 and mean 20.5. A station with a broken clock may well send doubtful records, and the timed values also match what the chart draws. So the untimed readings are used only when n is 0, and this example gives the same result afterwards.

For the times of the extremes, timeText already has the right branch: it returns the decoded stamp unchanged when the time is kNoTime. The description of Statistics promises exactly that form for a stamp that is not a valid date and time. Passing the untimed readings to timeText is therefore enough, and minimumAt and maximumAt let the owner find the record even though the stamp is no real date. A short comment there says when the branch is reached.

I leave first and last empty in the untimed case. They describe the period a series covers, and untimed readings are only in report order, which proves nothing about when they were taken. Showing two broken stamps as a period would replace one misleading figure with another. For the same reason gaps and excursions stay at their zero defaults: both are measured in seconds between readings, and there are no seconds to measure.

The low battery count does not depend on time, so it belongs with the values. s.lowBat holds positions among the timed readings, so its size is 0 when there are none. addUntimed counts the lowBat flag while it walks and returns the total, which replaces that 0. For a series with timed readings the count stays s.lowBat.size().

The search for untimed readings has to be selective and reasonably cheap. It skips readings with a valid time, readings of other sensors and, for a second-value series, readings without a second value. It stops once it has found as many as s.untimed says, so a series with neither timed nor untimed readings costs nothing and keeps its defaults. In a history the untimed readings come last, so the walk there covers most of the list, but only for a series that has no timed reading, which should be rare.

One assumption needs checking where the series are built: that s.untimed is counted by the same rule, namely by sensor and by the presence of a second value. It is probably so, since the field is described as the readings of the series left out for want of a time. If the rule were looser, the walk would simply reach the end of the list. An RX record that holds only its second reading is the case I would look at first, because Reading has a flag for the second value but none for the first.

A test should build a report with only untimed readings for one sensor and pin the 4.0, 6.0, 5.0 figures above, the decoded stamps of the extremes and the empty first and last. It should repeat this with a calibration and with a humidity series, so that shown() and value2 are both exercised, and with a low battery flag set on one reading. The mixed example with 20.0, 21.0 and an untimed 35.0 belongs beside it, to pin that the maximum stays 21. A series where two untimed readings share the minimum would confirm that the earlier one in the report is named.

@@ -1,7 +1,8 @@
 /*
  * Computes the statistics of every series of every chart, and turns limits and spans into text.
- * statisticsOf walks each series once, tracking extremes, shifted sums for the mean and deviation,
- * the longest gap and the runs of readings outside the limits. Temperature series also feed a
+ * statisticsOf walks each series once, feeding a Tally for the extremes, mean and deviation, and
+ * tracking the longest gap and the runs of readings outside the limits. A series without a timed
+ * reading has its Tally fed from its untimed ones instead. Temperature series also feed a
  * MeanKinetic, which must receive every value through add before result is read.
  */
 #include "view/statistics.h"
@@ -14,12 +15,79 @@
 
 QString timeText(const Reading& r) {
     const QByteArray st = stampText(r);
+    // The case of the extremes of a series without a timed reading: their stamps are no dates.
     if (r.time == kNoTime)
         return QString::fromLatin1(st);
     // Keeps the first ten characters, then the two-character fields at 11, 14 and 17, so whatever
     // stands at 10, 13 and 16 becomes a blank and colons.
     return QString::fromLatin1(st.first(10) + ' ' + st.sliced(11, 2) + ':' + st.sliced(14, 2) +
                                ':' + st.sliced(17, 2));
+}
+
+// The figures of a series that need its values only, not their times.
+class Tally {
+public:
+    Tally(double activationEnergy, bool temperature)
+        : kinetic_(activationEnergy), temperature_(temperature) {}
+
+    // at is the position of the value's reading in the report's readings.
+    void add(double v, qsizetype at) {
+        if (count_ == 0) {
+            origin_ = minimum_ = maximum_ = v;
+            minimumAt_ = maximumAt_ = at;
+        }
+        // The strict comparisons keep the earliest extreme.
+        if (v < minimum_)
+            minimum_ = v, minimumAt_ = at;
+        if (v > maximum_)
+            maximum_ = v, maximumAt_ = at;
+        sum_ += v - origin_;
+        squares_ += (v - origin_) * (v - origin_);
+        if (temperature_)
+            kinetic_.add(v);
+        ++count_;
+    }
+
+    // Leaves st as it is when no value was added.
+    void writeTo(Statistics& st, const QList<Reading>& readings) const {
+        if (count_ == 0)
+            return;
+        const double n = double(count_);
+        st.minimum = minimum_;
+        st.maximum = maximum_;
+        st.mean = origin_ + sum_ / n;
+        if (count_ > 1)
+            st.deviation = std::sqrt(std::max(0.0, (squares_ - sum_ * sum_ / n) / (n - 1)));
+        st.minimumAt = timeText(readings[minimumAt_]);
+        st.maximumAt = timeText(readings[maximumAt_]);
+        if (temperature_)
+            st.meanKinetic = kinetic_.result();
+    }
+
+private:
+    MeanKinetic kinetic_;
+    bool temperature_;
+    std::int64_t count_ = 0;
+    double minimum_ = 0, maximum_ = 0;
+    qsizetype minimumAt_ = -1, maximumAt_ = -1;
+    // Sums of the differences from the first value: no precision lost to a large mean.
+    double origin_ = 0, sum_ = 0, squares_ = 0;
+};
+
+// Adds the untimed readings of a series to tally, in report order, and returns how many of them
+// were taken with a low battery.
+std::int64_t addUntimed(const Series& s, const QList<Reading>& readings, Tally& tally) {
+    std::int64_t lowBat = 0, left = s.untimed;
+    for (qsizetype i = 0; i < readings.size() && left > 0; ++i) {
+        const Reading& r = readings[i];
+        if (r.time != kNoTime || r.sensor != s.sensor || (s.second && !r.hasValue2))
+            continue;
+        tally.add(s.shown(s.second ? r.value2 : r.value), i);
+        if (r.lowBat)
+            ++lowBat;
+        --left;
+    }
+    return lowBat;
 }
 
 } // namespace
@@ -80,26 +148,13 @@
                 }
             }
             const qsizetype n = s.at.size();
-            // Sums of the differences from the first value: no precision lost to a large mean.
-            double sum = 0, squares = 0;
-            const double origin = n > 0 ? s.value(0) : 0;
-            qsizetype min = -1, max = -1;
-            MeanKinetic kinetic(activationEnergy);
+            Tally tally(activationEnergy, q.temperature);
             const bool limited = s.limited();
             std::int64_t run = 0;
             qsizetype runStart = -1, gap = 0; // gap: the first of s.gaps at or after k
             for (qsizetype k = 0; k < n; ++k) {
                 const double v = s.value(k);
-                // A negative index marks that no value has been seen yet; the strict comparisons
-                // keep the earliest extreme.
-                if (min < 0 || v < st.minimum)
-                    st.minimum = v, min = k;
-                if (max < 0 || v > st.maximum)
-                    st.maximum = v, max = k;
-                sum += v - origin;
-                squares += (v - origin) * (v - origin);
-                if (q.temperature)
-                    kinetic.add(v);
+                tally.add(v, s.at[k]);
                 if (!limited)
                     continue;
                 // The cursor only moves forward, so each series' gaps are walked once in all.
@@ -130,17 +185,14 @@
             st.lowBat = s.lowBat.size();
             st.readings = n + s.untimed;
             if (n > 0) {
-                st.mean = origin + sum / double(n);
-                if (n > 1)
-                    st.deviation =
-                        std::sqrt(std::max(0.0, (squares - sum * sum / double(n)) / double(n - 1)));
                 st.first = timeText(report.readings[s.at.first()]);
                 st.last = timeText(report.readings[s.at.last()]);
-                st.minimumAt = timeText(report.readings[s.at[min]]);
-                st.maximumAt = timeText(report.readings[s.at[max]]);
-                if (q.temperature)
-                    st.meanKinetic = kinetic.result();
+            } else {
+                // Values without times still have extremes and a mean, but no first or last
+                // reading: report order does not tell when they were taken.
+                st.lowBat = addUntimed(s, report.readings, tally);
             }
+            tally.writeTo(st, report.readings);
             out.append(st);
         }
     }
